Several checks in the status display tests can pass without the display function having done anything. The sync icon starts out visible, so showing it is never proven. A tooltip, gauge value or play text left by an earlier case can satisfy the next one, and this includes the empty play text expected without live state. STOP already starts out enabled in the countdown test. A regression there would go unnoticed. The battery, sync, play-state and countdown cases should fail when the call under test does not itself produce the expected result. The displays' behaviour and the existing expectations stay as they are.

The weakness is in how the cases share one user interface. Each test loops over its cases on the same `HeadlessUi`, and that object keeps every control's state in a map. Whatever one `Show...` call writes is therefore still there when the next case runs its checks. A check proves something only if the control held a different value before the call.

The sync loop shows this most clearly. It calls `SetLive` and `ShowSyncState`, then expects `SYNC_ICON` to be visible. In `HeadlessUi` a control's `visible` member starts as true and its value starts as 0. For code 0, both the visibility check and the value check would therefore hold even if `ShowSyncState` did nothing. Nothing in the loop hides the icon, so the visibility check stays just as weak for the later codes.

The tooltips in that loop have the same problem. Codes 1 and 2 both expect "Sync Out". Suppose `ShowSyncState` forgot the tooltip for code 2. Under the present lines the control would still hold "Sync Out" from code 1, and the check would pass. Under the new lines the tooltip is "before" when the call starts, so the same mistake leaves "before" in place and the check fails.

The play-state test already sets PLAY and STOP to the opposite of what each case expects, but it does nothing about the text. This matters most in the loop over the live-state flags 0 and 2. With flag 0 the expected text is empty. If the loop above it ends on a state without a text, as it probably does, `PLAY_CODE_MSG` is already empty at that point. The check would then hold even if the missing live state cleared nothing. With "before" on the control, only a call that really clears it can pass.

The countdown test checks three things after `ShowPlayState(program, 2)`: the text, PLAY dimmed and STOP not dimmed. A control in `HeadlessUi` starts undimmed, so the STOP check holds from the start without any help from the call. PLAY, once dimmed by the first case, stays dimmed for the rest of the loop. I start each case from the opposite state, with PLAY enabled and STOP dimmed, and with the marker as the text. Adjacent remaining times that round to the same wording then also have to be written afresh.

The battery loop is half way there. Its comment says that visibility starts opposite to the expected result, and the code does that for both icons. The gauge's tooltip and value get no such treatment, so two neighbouring cases with the same level, or a first case that expects 0, could pass on what was already there. I keep the opposite visibility and give the gauge the marker tooltip and a value of -1. The charging icon keeps its plain `SetVisible` line, because only its visibility is at stake.

Two small fixture helpers seem the right form. `MarkIcon` covers an icon's visibility, tooltip and value, and both the gauge and the sync icon need exactly those three. `MarkPlayState` covers the play text and its two buttons, which both play-state loops and the countdown need. I considered reordering the cases so that neighbours never expect the same result, but that protection is fragile: the next inserted row could undo it silently. Building a new program for every case would also work, but the initial defaults would still satisfy the checks for a visible icon and for an enabled STOP.

The markers must be values that no display produces. "before" is not one of the sync tooltips, a percentage or a play text. The value -1 is neither a sync code from 0 to 9 nor a plausible gauge step. If a control had a range that excluded -1, the interface would probably coerce the value, which would make the check weaker but could not make it fail wrongly. The helpers write only to the user interface, so the identity and the setup that the displays read are untouched.

One assumption needs care: `ShowPlayState` has to enable STOP itself while the unit waits for its start time. The comment in the play-state test says that a live-state flag of exactly 1 sets the buttons, and `SetLive({.play_state = 2})` leaves that flag at its default, which is 1. The countdown already expects STOP to be enabled, so the call should write it. The empty text without live state rests on the same comment, which states it outright.

No expectation changes, and no case is dropped. What the tests should pin down is that each result comes from the call just before the check. A display function that returned early would now fail at the first sync code, because the icon would still be hidden and would hold -1. It would also fail at the flag 0 play-state case, where the text would still read "before", and at the first countdown case, where STOP would still be dimmed.

@@ -88,6 +88,26 @@
 
     std::string TempHumi() const { return ui.TextValue(Panel::MAIN, Control::TEMP_HUMI); }
     std::string PlayText() const { return ui.TextValue(Panel::MAIN, Control::PLAY_CODE_MSG); }
+
+    // A text and a value that no display writes. Put on a control before the call under test, they
+    // keep what an earlier case left there, or the control's default, from passing for the result.
+    static constexpr char kMarkerText[] = "before";
+    static constexpr int kMarkerValue = -1;
+
+    // Gives an icon on MAIN the marker tooltip and value and the given visibility, which should be
+    // the opposite of what the test expects.
+    void MarkIcon(Control icon, bool visible) {
+        ui.SetVisible(Panel::MAIN, icon, visible);
+        ui.SetTooltip(Panel::MAIN, icon, kMarkerText);
+        ui.SetInt(Panel::MAIN, icon, kMarkerValue);
+    }
+
+    // Gives the play-state text the marker and sets both buttons as a starting point.
+    void MarkPlayState(bool play_dimmed, bool stop_dimmed) {
+        ui.SetText(Panel::MAIN, Control::PLAY_CODE_MSG, kMarkerText);
+        ui.SetDimmed(Panel::MAIN, Control::PLAY, play_dimmed);
+        ui.SetDimmed(Panel::MAIN, Control::STOP, stop_dimmed);
+    }
 };
 
 // The timer shows the local date as day, abbreviated month with a dot, and year, and the local
@@ -395,9 +415,9 @@
         const std::string name = std::to_string(c.live.status_present) + "/" +
                                  std::to_string(c.live.battery_state) + "/" +
                                  std::to_string(c.live.battery_level);
-        // Visibility starts opposite to the expected result, so each case proves ShowBatteryState
-        // set it.
-        ui.SetVisible(Panel::MAIN, Control::BATT_ICON, !c.gauge);
+        // Visibility starts opposite to the expected result, and the gauge's tooltip and value
+        // start as markers, so each case proves ShowBatteryState set them.
+        MarkIcon(Control::BATT_ICON, !c.gauge);
         ui.SetVisible(Panel::MAIN, Control::CHARGING_ICON, !c.charging);
         SetLive(c.live);
         ShowBatteryState(program);
@@ -417,6 +437,9 @@
     const char* texts[] = {"Sync Disabled", "Sync Out",   "Sync Out", "Not Synced", "Syncing",
                            "Synced",        "Not Synced", "Syncing",  "Synced",     ""};
     for (uint8_t code = 0; code <= 9; ++code) {
+        // Hidden and marked first: some neighbouring codes share a tooltip, and an icon is visible
+        // by default.
+        MarkIcon(Control::SYNC_ICON, false);
         SetLive({.sync_state = code}, 131072);
         ShowSyncState(program);
         EXPECT_TRUE(ui.IsVisible(Panel::MAIN, Control::SYNC_ICON)) << int{code};
@@ -454,8 +477,7 @@
     };
     for (const Case& c : cases) {
         SetLive({.status_present = c.status_present});
-        ui.SetDimmed(Panel::MAIN, Control::PLAY, !c.play_dimmed);
-        ui.SetDimmed(Panel::MAIN, Control::STOP, !c.stop_dimmed);
+        MarkPlayState(!c.play_dimmed, !c.stop_dimmed);
         ShowPlayState(program, c.state);
         EXPECT_EQ(PlayText(), c.text) << c.state;
         EXPECT_EQ(ui.IsDimmed(Panel::MAIN, Control::PLAY), c.play_dimmed) << c.state;
@@ -464,8 +486,8 @@
     // Without live state the text is empty; only a flag of exactly 1 sets the buttons.
     for (const uint8_t present : {0, 2}) {
         SetLive({.status_present = present});
-        ui.SetDimmed(Panel::MAIN, Control::PLAY, true);
-        ui.SetDimmed(Panel::MAIN, Control::STOP, true);
+        // The marker text proves that missing live state clears the text.
+        MarkPlayState(true, true);
         ShowPlayState(program, 3);
         EXPECT_EQ(PlayText(), present ? "Stopped" : "") << int{present};
         EXPECT_TRUE(ui.IsDimmed(Panel::MAIN, Control::PLAY)) << int{present};
@@ -501,6 +523,9 @@
         program.Identity().clock_offset = offset;
         program.CurrentUnitSetup().start_time =
             static_cast<int32_t>((pc_now - offset) + c.remaining);
+        // Neighbouring cases can share a text, and the buttons start opposite to what waiting for
+        // the start time sets.
+        MarkPlayState(false, true);
         ShowPlayState(program, 2);
         EXPECT_EQ(PlayText(), c.text) << c.remaining;
         EXPECT_TRUE(ui.IsDimmed(Panel::MAIN, Control::PLAY));
